When a check in the simulator fault tests fails, the output often does not say what went wrong. Several assertions join conditions on end of file, socket error, status and received bytes, and report only that the whole expression was false. The simulator's own log of requests and faults is not shown either. A failed hang, body or cut-connection check should report what the client actually received, a failed listen should give its reason, and any failing test should also print the simulator's log for that test. Passing tests should stay quiet, and no check may become weaker.

These tests provoke broken answers on purpose, so a failure can mean several quite different things. The Garbage check is typical: it wants end of file, at least one byte, and bytes that do not start with HTTP, all in one QVERIFY. If it fails, Qt Test prints the expression and says it returned FALSE. I cannot tell from that whether the connection stayed open, nothing arrived, or the simulator sent an ordinary answer. The Empty, NotJson, Array, Hang and HangHeaders checks have the same weakness.

The information exists at the moment of failure but is thrown away. RawClient keeps the received bytes, the end-of-file flag and the errno value, and SimReply keeps the finished flag, the status and the body. On the other side of the socket, DeviceSimulator emits logLine for every request and state change. The present init() connects nothing to that signal, and cleanup() destroys both objects without looking at the result. So the cause is purely in how the tests report, not in what they check.

I keep the conditions as they are and give them a message through QVERIFY2. Splitting each one into separate QCOMPARE calls is the obvious alternative, but the first failing comparison would end the test function and still hide the other values. A message that carries the complete state answers all the questions at once. It also makes it easy to confirm that no check is loosened, because each boolean expression still tests the same things.

The messages come from a small set of describe() overloads. One takes raw bytes and gives their number followed by a printable form. The SimReply overload puts the finished flag and the status in front of that, and the RawClient overload puts the end-of-file flag and the error number in front. For the printable form I use QTest::toString, which escapes control characters and shortens long input, so garbage bytes or a long body do not flood the terminal. It returns an allocated char array that the caller owns, so I hold it in a std::unique_ptr<char[]>.

Take the Garbage check with a simulator that wrongly sends a normal 180-byte answer and closes. Under the present lines the failure shows only the expression. Under the new lines the message begins with eof=1 error=0 received=180 bytes, followed by text that starts with HTTP/1.1. That points straight at a fault that was not applied. If instead nothing arrived and the wait ran out, the message reads eof=0 error=0 received=0 bytes and an empty string.

The CloseMidBody check deserves its two computed numbers as well, because it compares them. If the simulator sent a full body of 120 bytes under a Content-Length of 120, the condition got < announced is false, and today neither number is printed. The new message starts with "got 120 of 120 body bytes" and then describes the connection. If the blank line or the length header is missing altogether, these two numbers mean little, but the received bytes follow them and show why. The end-of-file check just before it gets the same description, since a connection that never closes fails there first.

The order of evaluation needs care in the hang checks. They call poll() inside the condition at present, and poll() changes what received() and ended() return. Depending on how the macro expands, the message could be built before the condition runs and then describe stale data. I therefore poll each client first, and only then evaluate the condition and the description. For the same reason I store the result of listen() in a variable before I ask for errorString().

For the simulator's side, a QStringList named simLog collects the log lines. init() clears it and connects it as soon as the simulator is constructed, before listen(), so anything logged from there on is included. cleanup() prints the lines with qInfo, but only if QTest::currentTestFailed() is true. Printing them always would bury useful output under the log of passing tests. Each line already carries a monotonic timestamp, so it also helps with a timing failure such as a delayed answer that comes too early.

There is a lifetime question, since the simulator could still emit a line while it is being destroyed. The lambda writes to simLog, so I declare simLog before sim; members are destroyed in reverse order, and the list therefore outlives the simulator even if cleanup() has not run. In the normal case cleanup() resets sim while the test object is fully alive, and a late line just lands in a list that the next init() clears.

The Array check needs one more small step, because it parses the body of a temporary reply and keeps nothing to describe. I store that reply in the existing reply variable first, which leaves the request and the parsing the same. The existing cases already exercise the new code on their passing paths, so I see no need for an extra test. To review the messages themselves, it is enough to invert one condition locally and read the output.

@@ -22,8 +22,32 @@
 {
     Q_OBJECT
 
+    // The simulator's log of the current test, printed by cleanup() if the test failed.
+    // Declared before the simulator, so that it outlives it.
+    QStringList simLog;
     std::unique_ptr<DeviceSimulator> sim;
     std::unique_ptr<SimHttp> http;
+
+    // Failure texts: what the client side really got.
+    static QByteArray describe(const QByteArray &bytes)
+    {
+        // Escapes and shortens the bytes; the caller owns the returned array.
+        const std::unique_ptr<char[]> text(QTest::toString(bytes));
+        return QByteArray::number(bytes.size()) + " bytes " + text.get();
+    }
+
+    static QByteArray describe(const SimReply &reply)
+    {
+        return "finished=" + QByteArray::number(int(reply.finished))
+            + " status=" + QByteArray::number(reply.status) + " body=" + describe(reply.body);
+    }
+
+    static QByteArray describe(const RawClient &client)
+    {
+        return "eof=" + QByteArray::number(int(client.eof()))
+            + " error=" + QByteArray::number(client.error())
+            + " received=" + describe(client.received());
+    }
 
     SimReply status(int timeoutMs = 10000)
     {
@@ -52,13 +76,20 @@
 private Q_SLOTS:
     void init()
     {
+        simLog.clear();
         sim = std::make_unique<DeviceSimulator>();
-        QVERIFY(sim->listen());
+        connect(sim.get(), &DeviceSimulator::logLine, this, [this](const QString &line) { simLog << line; });
+        const bool listening = sim->listen();
+        QVERIFY2(listening, qPrintable(sim->errorString()));
         http = std::make_unique<SimHttp>(sim->port());
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : simLog)
+                qInfo("simulator: %s", qPrintable(line));
+        }
         http.reset();
         sim.reset();
     }
@@ -90,9 +121,13 @@
         QTRY_VERIFY(!headers.poll().received().isEmpty());
         // A full second with nothing more received shows that both hangs hold.
         QTest::qWait(1000);
-        QVERIFY(silent.poll().received().isEmpty() && !silent.ended());
-        QVERIFY(headers.poll().received().startsWith("HTTP/1.1 200 OK\r\n"));
-        QVERIFY(!headers.received().contains("\r\n\r\n") && !headers.ended());
+        // Polled before the checks, so that the failure texts describe the state checked.
+        silent.poll();
+        headers.poll();
+        QVERIFY2(silent.received().isEmpty() && !silent.ended(), describe(silent).constData());
+        QVERIFY2(headers.received().startsWith("HTTP/1.1 200 OK\r\n"), describe(headers).constData());
+        QVERIFY2(!headers.received().contains("\r\n\r\n") && !headers.ended(),
+                 describe(headers).constData());
     }
 
     void trickleSendsOneBytePerSecond()
@@ -138,17 +173,20 @@
     {
         sim->setFault(SimFault::Mode::Empty, 1);
         SimReply reply = status();
-        QVERIFY(reply.finished && reply.status == 200 && reply.body.isEmpty());
+        QVERIFY2(reply.finished && reply.status == 200 && reply.body.isEmpty(), describe(reply).constData());
 
         sim->setFault(SimFault::Mode::NotJson, 1);
         reply = status();
         QJsonParseError error {};
         QJsonDocument::fromJson(reply.body, &error);
-        QVERIFY(reply.status == 200 && !reply.body.isEmpty() && error.error != QJsonParseError::NoError);
+        QVERIFY2(reply.status == 200 && !reply.body.isEmpty() && error.error != QJsonParseError::NoError,
+                 describe(reply).constData());
 
         sim->setFault(SimFault::Mode::Array, 1);
-        const QJsonDocument array = QJsonDocument::fromJson(status().body);
-        QVERIFY(array.isArray() && isNormalAnswer(array.array().first().toObject()));
+        reply = status();
+        const QJsonDocument array = QJsonDocument::fromJson(reply.body);
+        QVERIFY2(array.isArray() && isNormalAnswer(array.array().first().toObject()),
+                 describe(reply).constData());
 
         // The 5'000'000-byte answer gets a 60 s timeout instead of the default 10 s.
         sim->setFault(SimFault::Mode::Huge, 1, 5'000'000);
@@ -161,7 +199,7 @@
     {
         sim->setFault(SimFault::Mode::CloseMidBody, 1);
         auto half = rawStatus();
-        QVERIFY(half->eof());
+        QVERIFY2(half->eof(), describe(*half).constData());
         const QByteArray &bytes = half->received();
         const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
         // For "Content-Length: 120", announced becomes 120.
@@ -170,11 +208,14 @@
             = bytes.mid(lengthAt, bytes.indexOf('\r', lengthAt) - lengthAt).toLongLong();
         // Body bytes are everything after the blank line.
         const qsizetype got = bytes.size() - headerEnd - 4;
-        QVERIFY(headerEnd > 0 && got > 0 && got < announced);
+        const QByteArray sizes = "got " + QByteArray::number(got) + " of " + QByteArray::number(announced)
+            + " body bytes; " + describe(*half);
+        QVERIFY2(headerEnd > 0 && got > 0 && got < announced, sizes.constData());
 
         sim->setFault(SimFault::Mode::Garbage, 1);
         auto garbage = rawStatus();
-        QVERIFY(garbage->eof() && !garbage->received().isEmpty() && !garbage->received().startsWith("HTTP"));
+        QVERIFY2(garbage->eof() && !garbage->received().isEmpty() && !garbage->received().startsWith("HTTP"),
+                 describe(*garbage).constData());
 
         sim->setFault(SimFault::Mode::Reset, 1);
         auto reset = rawStatus();
